A DWFx package can carry a core properties part, a `.psmdcp` file under `package/services/metadata/core-properties/`, which states the document's title, creator, description and creation date. `read_package_properties` ignores that part, so `title`, `author`, `description` and `creation_date` in `DocumentMetadata` stay absent even when the package states them. Please fill these four fields from it, with surrounding white space removed and blank values left absent. This must also work when the package has no usable `DWFProperties.xml`, and a missing or malformed core properties part must not affect the property list.

`read_package_properties` starts from a default `DocumentMetadata` and looks for one source, the first entry whose name ends with `DWFProperties.xml`. The model has more to offer than that source fills: `title`, `author`, `description` and `creation_date` are all optional strings in `DocumentMetadata`. The package reader stores the returned value as `document.metadata`, so whatever this function leaves out is missing from the loaded document.

The packaging format has a standard place for these four facts. A core properties part is an XML document with a `coreProperties` root, and its direct children include `title`, `creator`, `description` and `created`. Its usual name sits under `package/services/metadata/core-properties/` and ends in `.psmdcp`. This is the same naming scheme that `kSignaturePrefix` already follows for signature parts, so recognising the part by prefix and suffix fits how this code finds things.

I consider `first_ending_with(".psmdcp")`, which would be shorter. It would accept such a file anywhere in the package, though, and one lying beside a sheet has no claim to describe the whole document. Checking the prefix as well costs a small loop over `parts.size()` and `parts.name(i)`, and I prefer that. The format allows a single core properties part per package, so taking the first match in archive order is enough.

The order inside `read_package_properties` matters. The function returns as soon as `index` is empty, so anything placed after that check would be skipped for a package without `DWFProperties.xml`. I therefore read the core properties right after `metadata` is created. The early return then hands back a `metadata` that already holds them, and the existing control flow can stay as it is. In the other direction, the core step only writes into `metadata` and never returns from the function, so a damaged core part cannot stop the property list from being read.

Another option is to derive the title and author from entries of the DWF property list. I decide against it, because I would have to guess which property names mean what, and a wrong guess would put a misleading author on a drawing. The core properties elements have a defined meaning, so mapping `creator` to `author` and `created` to `creation_date` needs no guessing.

For matching I use `is_element`, which compares local names whatever the namespace. That suits this part, since its children come from several namespaces and writers are free to choose prefixes. To keep such loose matching safe, I require the root to be `coreProperties` and look at its direct children only. A `title` nested deeper, or one in some unrelated XML document, is then not picked up.

Values need a little care. These fields are optional, so a blank title should remain absent and not become an empty string that a consumer would have to test for separately. A small helper trims the text with `trim_white_space` and gives nothing when no characters remain. A field that already has a value is not overwritten, so if an element is repeated, the first one with text decides, and a blank first element does not block a later one with text. The creation date is kept as the part writes it, apart from the trimming, because `creation_date` is a string and converting it would add a way to fail.

Take a package without `DWFProperties.xml` whose core part has a `title` of " Planta baixa ", an empty `creator` and a `created` of "2031-05-04T09:07:00Z". At present `index` is empty, and the function returns a default `DocumentMetadata` in which all four fields are absent. With the core properties read first, the result has `title` "Planta baixa" and `creation_date` "2031-05-04T09:07:00Z", while `author` and `description` stay absent. If the same part is cut off in the middle of a tag, `parse_part_xml` gives nothing, and the result is the default `DocumentMetadata` again.

No signature changes, so callers compile as before. The visible difference is that the four fields now carry values for packages that have the part. An existing test expects a package with broken metadata to equal `DocumentMetadata{}`. That package probably contains no core properties part, in which case the loop finds nothing and the comparison still holds. The comment at the top of the file should also say that the properties reader now draws on two parts, since a reader would otherwise assume one.

Tests should pin down the mapping of all four elements with differing namespace prefixes, and the trimming together with the blank value that stays absent. They should also cover a core part without a property list, and a malformed core part next to a good list, where the list's properties must still come through. A last case is a `.psmdcp` entry outside the expected folder, which must leave the fields absent.

@@ -3,7 +3,8 @@
  * finds its parts by name through PackageParts, takes their text and passes it to a parser that
  * works on text alone, so the parsers can be used without a package. The readers do not depend on
  * each other and may run in any order. Failures end in empty or partly filled results instead of
- * errors.
+ * errors. The properties reader takes two parts, the DWF property list and the package's core
+ * properties; either may be missing or malformed without affecting what the other gives.
  */
 #include "core/dwfx/package_metadata.hpp"
 
@@ -19,9 +20,20 @@
 namespace {
 
 constexpr std::string_view kSignaturePrefix = "package/services/digital-signature/xml-signature/";
+constexpr std::string_view kCorePropertiesPrefix = "package/services/metadata/core-properties/";
+constexpr std::string_view kCorePropertiesSuffix = ".psmdcp";
 constexpr std::string_view kExactAnnotations = "Documents/1/annotations.json";
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The element's text without white space at either end; absent when no characters remain.
+std::optional<std::string> non_blank_text(pugi::xml_node element) {
+  const auto text = element_text(element);
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = trim_white_space(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
 
 // Empty text, a blank part or a JSON error all give no annotations.
 std::vector<AnnotationEntry> annotations_from_text(std::string_view text) {
@@ -30,6 +42,39 @@
   auto entries = annotation_entries_from_json(*json);
   if (!entries) return {};
   return std::move(entries).value();
+}
+
+// The package's core properties part. The format allows one per package, so the first entry with
+// such a name is taken.
+std::optional<std::size_t> find_core_properties(const PackageParts& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& name = parts.name(i);
+    if (name.starts_with(kCorePropertiesPrefix) && name.ends_with(kCorePropertiesSuffix)) return i;
+  }
+  return std::nullopt;
+}
+
+// Fills title, author, description and creation date from the text of a core properties part.
+// Text that is not XML, or has another root element, changes nothing.
+void add_core_properties(std::string_view text, DocumentMetadata& metadata) {
+  const auto document = parse_part_xml(text);
+  if (!document) return;
+  const pugi::xml_node root = document->document_element();
+  if (!is_element(root, "coreProperties")) return;
+  for (pugi::xml_node element : root.children()) {
+    std::optional<std::string>* field = nullptr;
+    if (is_element(element, "title")) {
+      field = &metadata.title;
+    } else if (is_element(element, "creator")) {
+      field = &metadata.author;
+    } else if (is_element(element, "description")) {
+      field = &metadata.description;
+    } else if (is_element(element, "created")) {
+      field = &metadata.creation_date;
+    }
+    // When an element is repeated, the first one that is not blank decides.
+    if (field && !*field) *field = non_blank_text(element);
+  }
 }
 
 // The signer's certificate as the signature's own KeyInfo gives it: the first one of its X509Data,
@@ -79,6 +124,11 @@
 
 DocumentMetadata read_package_properties(PackageParts& parts) {
   DocumentMetadata metadata;
+  // Read before the property list, so the returns below keep these fields when there is no usable
+  // list.
+  if (const auto core = find_core_properties(parts)) {
+    if (const auto& core_text = parts.text(*core)) add_core_properties(*core_text, metadata);
+  }
   const auto index = parts.first_ending_with("DWFProperties.xml");
   if (!index) return metadata;
   const auto& text = parts.text(*index);
